The output options of starchart-render are stated twice: once where they are registered with CLI11, and again by hand in the --help text. The comment above RenderUsage even warns that a changed option or limit must be changed in both places. The help can therefore drift away from what the parser accepts, and the largest --scale is a literal 16 there. Please state each output option's name, kind and help lines together, so that parser and help share them, and take the scale limit from kLargestPictureScale. Parsing behaviour and the printed help text must stay exactly as they are.

ParseRenderOptions registers the output options one call at a time, from --dir to --help, and a separate loop over nine names then sets the TakeLast policy. RenderUsage knows nothing of those calls. Its raw string lists the same ten options again, with their value names and descriptions typed by hand. The comment above the function admits the consequence: a changed option or limit has to be changed in both places.

So one option can have up to three entries that must agree: the add_option or add_flag call, the name in the policy loop, and the help lines. Nothing ties them together at compile time. If someone adds an option and forgets the help, the program accepts something it never mentions. If the policy loop is forgotten, repeating the new option does not behave as it does for its neighbours.

The limit of --scale is the clearest case. The help says "N from 2 to 16", while chart_picture.h defines kLargestPictureScale as 16. Suppose that constant becomes 20. Under the present lines --help still prints "N from 2 to 16", although a chart picture may now be larger. Once the text is built with std::to_string(kLargestPictureScale), the same line reads "N from 2 to 20", and with today's value it reads 16 as before.

The shared setup options already avoid this problem: AddStartOptions registers them, and OptionsHelp(app) writes their lines from that registration. The obvious idea is to give the output options CLI11 descriptions as well and let OptionsHelp print them. I decide against it, because OptionsHelp has a layout of its own that I would have to check, and the wording and line breaks of the output list must not move.

There is a second reason to keep descriptions out of CLI11. The header says that each shared description ends with an example, so ParseArguments may well use descriptions when it words an error. Describing --out to CLI11 could then change a message. If the help text stays in this file's own data, the parser receives the same names and targets as today and nothing else.

I therefore want a small table, returned by OutputOptions(), with one OutputOption for each option. An entry holds the names as CLI11 takes them, the place where the value goes, and the lines --help prints. Both AddOutputOptions and RenderUsage walk this table. The present registration order and the present help order are the same, so one sequence serves both.

The target is a std::variant of three pointers to members: a bool in RenderOptions, a std::string, or a vector of strings. The last two point into a new struct, OutputTexts, which takes over from the local strings. Pointers to members suit this better than plain pointers, since RenderUsage needs only the text and would otherwise have to create dummy objects for the table to point at.

The type of the target also decides how an option is registered. A bool becomes a flag with disable_flag_override, so --check=false is still refused. A string becomes an ordinary option. The vector, used only by --identify, gets expected(2). Everything except the vector receives TakeLast, which matches the nine names in the present loop, where --identify is absent. Given "--scale 4 --scale 8", the collected text is "8" under the present lines and under the new ones.

Two smaller points need care in registration. The help flag is registered as "--help,-h", and the present loop looks it up as "--help"; setting the policy directly on the Option pointer that CLI11 returns makes that lookup unnecessary. The start options must still be added first, because they share the app, and the single AddOutputOptions call stays directly after AddStartOptions.

The code that converts the values after parsing probably refers to directory, stars, setup and the others by their local names. A structured binding over OutputTexts keeps those names alive as references to the members, so that code needs no change. The binding goes by position, and six of the members are strings, so its order must match the struct exactly; a swapped pair would compile without complaint. The texts object also has to outlive the ParseArguments call, as the comment there already requires.

I keep each option's help as finished text, including the indentation, instead of computing columns from a name and a value. A formatter would be more code, and it would need a rule for names too long for their column. Verbatim lines are easy to compare with the present output. The cost is that an option's name appears twice within its entry, but the two are at most a line apart, where a mismatch is hard to overlook.

The seams of the raw string need attention. Each help text has no trailing newline, and RenderUsage adds one after every entry, so the list ends with "show this text" and a line break. The next raw string then begins with a single newline, which yields the one blank line before "The picture is written". One newline more or less would be a visible change, since main.cpp sends the result of RenderUsage straight to std::cout.

OutputOptions() builds its vector on every call, which means ten entries for each parse and ten for each --help. For a command-line tool that is negligible, and for the fuzz target, which calls ParseRenderOptions repeatedly, it should be small next to constructing the CLI11 app. A function-local static would save little, so I leave it out. The file comment and the comment above RenderUsage both say that the output options are described by hand, so both have to be reworded.

A test should compare the whole result of RenderUsage with the present text, because spacing is the easiest thing to break. It should also parse each of the ten options once and check that the right field is set, which would catch a wrong target in the table or a wrong order in the binding. Further cases worth pinning down are -h, a repeated --scale, the refusal of --check=false, and --identify with its two values. Finally, the help's scale line should be checked against kLargestPictureScale itself, not against 16.

@@ -4,12 +4,14 @@
  * options as plain text, then each option that was given is checked and converted, and the first
  * bad one ends the work. The setup options shared through AddStartOptions are registered on the
  * same CLI11 app and go straight into options.start. The usage text takes its description of them
- * from that same registration, while the output options are described by hand.
+ * from that same registration. The output options stand in one table, which holds their help lines
+ * too and serves both the parser and the usage text.
  */
 #include "render_options.h"
 
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +20,75 @@
 namespace starchart::render {
 
 namespace {
+
+// The values of the output options that are checked and converted after parsing.
+struct OutputTexts {
+    std::string directory, stars, setup, picture, scale, table;
+    std::vector<std::string> identify;
+};
+
+// One output option, for the parser and for --help alike.
+struct OutputOption {
+    const char* names;  // as CLI11 takes them
+    // Where CLI11 puts the value; the type also decides how the option is registered.
+    std::variant<bool RenderOptions::*, std::string OutputTexts::*, std::vector<std::string> OutputTexts::*> target;
+    std::string help;  // its lines of --help as printed, without the last line end
+};
+
+// Every output option, in the order of --help. The help is kept here and not given to CLI11 as a
+// description, so that its layout is this file's own.
+std::vector<OutputOption> OutputOptions() {
+    return {
+        {"--dir", &OutputTexts::directory, "  --dir DIR         read STARS.DAT and SETUP from DIR instead"},
+        {"--stars", &OutputTexts::stars, "  --stars FILE      read the catalogue from FILE instead of STARS.DAT"},
+        {"--setup", &OutputTexts::setup, "  --setup FILE      read the setup from FILE instead of SETUP"},
+        {"--check", &RenderOptions::check,
+         R"(  --check           draw nothing: read both files and report, by line number, every record
+                    the program reads as something other than what it seems to say (a group
+                    that is no number, a stray sign, text past column 28, a constellation it
+                    does not know, an early Ctrl-Z, LF-only line ends, a setup line cut to
+                    its field, a value pulled into range); exit status 1 when there is any)"},
+        {"--out", &OutputTexts::picture,
+         R"(  --out FILE        write the picture to FILE (default chart.png); "-" writes it to
+                    standard output)"},
+        {"--scale", &OutputTexts::scale,
+         "  --scale N         1 (the default) gives the 320x200 chart as it is; N from 2 to " +
+             std::to_string(kLargestPictureScale) + R"( gives
+                    a picture of 320N x 240N pixels in the screen's 4:3 shape, sharply
+                    scaled (each column N times, each row 1.2N times on average))"},
+        {"--table", &OutputTexts::table,
+         R"(  --table FILE      write the plotted-star table to FILE as tab-separated text: a header
+                    line "entry starIndex x y code magnitude", one line for each recorded
+                    star (at most 400, in drawing order), then "plottedCount" and the number
+                    of stars drawn, which may exceed 400)"},
+        {"--print-setup", &RenderOptions::printSetup,
+         R"(  --print-setup     print the eight setup texts as normalised, one a line, then the
+                    numbers the chart uses, one "name<TAB>value" a line)"},
+        {"--identify", &OutputTexts::identify,
+         R"(  --identify X Y    print what identifying the star nearest column X, row Y of the chart
+                    shows on the text screen (the lines of the name screen); with
+                    --planets a body nearer than every star is named instead)"},
+        {"--help,-h", &RenderOptions::help, "  --help            show this text"},
+    };
+}
+
+// Registers the output options on app, which then writes into options and texts.
+void AddOutputOptions(CLI::App& app, RenderOptions& options, OutputTexts& texts) {
+    for (const OutputOption& option : OutputOptions()) {
+        if (const auto* pair = std::get_if<std::vector<std::string> OutputTexts::*>(&option.target)) {
+            app.add_option(option.names, texts.*(*pair))->expected(2);
+            continue;
+        }
+        // Without the override a flag is either there or not: --check=false is refused instead of
+        // quietly switching the flag off.
+        const auto* flag = std::get_if<bool RenderOptions::*>(&option.target);
+        CLI::Option* added =
+            flag ? app.add_flag(option.names, options.*(*flag))->disable_flag_override()
+                 : app.add_option(option.names, texts.*std::get<std::string OutputTexts::*>(option.target));
+        // As before the shared options came: an option given twice takes its last value.
+        added->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
+}
 
 // Accepts a text only if all of it is one decimal number within the two limits. std::from_chars
 // takes no leading plus sign, so one is removed first: "+4" gives 4. "4x" is refused because
@@ -38,30 +109,14 @@
     // CLI11 writes into these while parsing, so they have to outlive the ParseArguments call.
     // Holding them as text keeps an option given with an empty value apart from one that was not
     // given.
-    std::string directory, picture, table, scale, stars, setup;
-    std::vector<std::string> identify;
+    OutputTexts texts;
+    auto& [directory, stars, setup, picture, scale, table, identify] = texts;  // in the order of the members
     CLI::App app;
     // Called without a name, this removes CLI11's built-in help option, so that --help can be
     // registered below as an ordinary flag and the caller prints the text.
     app.set_help_flag();
     AddStartOptions(app, options.start);
-    app.add_option("--dir", directory);
-    app.add_option("--stars", stars);
-    app.add_option("--setup", setup);
-    // Without the override a flag is either there or not: --check=false is refused instead of
-    // quietly switching the flag off.
-    app.add_flag("--check", options.check)->disable_flag_override();
-    app.add_option("--out", picture);
-    app.add_option("--scale", scale);
-    app.add_option("--table", table);
-    app.add_flag("--print-setup", options.printSetup)->disable_flag_override();
-    app.add_option("--identify", identify)->expected(2);
-    app.add_flag("--help,-h", options.help)->disable_flag_override();
-    // As before the shared options came: an option given twice takes its last value.
-    for (const char* name :
-         {"--dir", "--stars", "--setup", "--check", "--out", "--scale", "--table", "--print-setup", "--help"}) {
-        app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    }
+    AddOutputOptions(app, options, texts);
     if (auto error = ParseArguments(app, arguments)) {
         parsed.error = std::move(*error);
         return parsed;
@@ -114,13 +169,15 @@
 }
 
 // The app here is never run on arguments; it exists so that OptionsHelp can describe the shared
-// options. The list of output options in the raw string is not derived from ParseRenderOptions, so
-// a changed option or limit has to be changed in both places.
+// options. The lines of the output options come from OutputOptions, the table ParseRenderOptions
+// registers them from.
 std::string RenderUsage() {
     CLI::App app;
     app.set_help_flag();
     StartOptions unused;
     AddStartOptions(app, unused);
+    std::string outputHelp;
+    for (const OutputOption& option : OutputOptions()) outputHelp += option.help + '\n';
     return R"(Usage: starchart-render [OPTION]...
 Draws the star chart that starchart's "plot stars" draws, from the STARS.DAT and SETUP
 in the current directory, and writes it as a PNG picture. SETUP is normalised as the
@@ -131,30 +188,8 @@
 )" + OptionsHelp(app) +
            R"(
 Output options:
-  --dir DIR         read STARS.DAT and SETUP from DIR instead
-  --stars FILE      read the catalogue from FILE instead of STARS.DAT
-  --setup FILE      read the setup from FILE instead of SETUP
-  --check           draw nothing: read both files and report, by line number, every record
-                    the program reads as something other than what it seems to say (a group
-                    that is no number, a stray sign, text past column 28, a constellation it
-                    does not know, an early Ctrl-Z, LF-only line ends, a setup line cut to
-                    its field, a value pulled into range); exit status 1 when there is any
-  --out FILE        write the picture to FILE (default chart.png); "-" writes it to
-                    standard output
-  --scale N         1 (the default) gives the 320x200 chart as it is; N from 2 to 16 gives
-                    a picture of 320N x 240N pixels in the screen's 4:3 shape, sharply
-                    scaled (each column N times, each row 1.2N times on average)
-  --table FILE      write the plotted-star table to FILE as tab-separated text: a header
-                    line "entry starIndex x y code magnitude", one line for each recorded
-                    star (at most 400, in drawing order), then "plottedCount" and the number
-                    of stars drawn, which may exceed 400
-  --print-setup     print the eight setup texts as normalised, one a line, then the
-                    numbers the chart uses, one "name<TAB>value" a line
-  --identify X Y    print what identifying the star nearest column X, row Y of the chart
-                    shows on the text screen (the lines of the name screen); with
-                    --planets a body nearer than every star is named instead
-  --help            show this text
-
+)" + outputHelp +
+           R"(
 The picture is written when --out is given, or when none of --table, --print-setup,
 --identify and --check is; files are written only when asked for, each whole or not at
 all. Options take their value as the next argument or after "=" (--out=sky.png).
